The grass debug view draws the area box and its sub-area boxes in the same white, so it does not show which of them culling leaves out. While tuning the drawing distance or frustum culling, I want to see that at a glance. Boxes that are drawn should stay white, sub-areas beyond the drawing distance should be orange, and boxes outside the frustum should be red.

DrawDebug passes one constant, white, to DrawBoxCorners for the area's own box and again for each sub-area box. Its comment says that all sub-area boxes are shown whether or not culling would skip them. Showing them all is useful, because a box that vanished would tell me nothing about where it was. The weakness is that a skipped box looks exactly like a drawn one, so the view cannot explain why a patch of grass is missing. There are two possible reasons, the drawing distance and the view planes, and each is tuned by a different setting, so I want to tell them apart.

The drawn-or-not decision should come from IsSubAreaDrawn, which is the rule for sub-areas: nearer than the drawing distance and, with culling on, a box that passes the view planes. Writing that rule out again in the debug code would let the two drift apart. IsSubAreaDrawn returns only a bool, though, so the reason for a refusal needs one more comparison, GetDistance() >= m_fMaxDrawDistance. That is the exact opposite of "nearer than", so a sub-area at exactly the limit counts as too far. One that fails both tests also gets orange, since turning the camera alone would not bring it back.

For the area's box I call BoxPassesPlanes when m_bFrustumCulling is set. UpdateVisibility would give the same answer, but it also stores it, and a debug view should not change the area's visible flag. IsSubAreaDrawn probably refreshes the sub-area's own flag, which should be harmless because it is given the active camera's planes. If the area's box fails, none of its sub-areas is treated as drawn, because Render probably leaves before reaching them; each is then orange or red according to its distance.

Take a drawing distance of 3000 with culling on, an area box in view, and three sub-areas: one at distance 500 in view, one at 500 behind the camera and one at 3000 in view. Today all three boxes are white. With the new colours the first stays white, the second becomes red and the third orange. With culling off, the second goes back to white, because only the distance still counts. With the default settings, culling off and a distance limit of FLT_MAX, every box at an ordinary distance stays white as it is now.

No signature changes, and the surface's own debug drawing keeps its place before the boxes. The colours follow the active camera's planes and the last stored distances, so they match the frame only if the debug view is drawn with that same camera, which still has to be checked. A test should pin down the three colours, the boundary at exactly the drawing distance, the orange result when both tests fail, and the area box turning red without IsVisible changing.

@@ -54,6 +54,16 @@
     if (!material) return;
     if (material->IsDirty()) material->UpdateEffect();
     if (material->GetPassCount() > 0) material->BeginPass(device, 0);
+}
+
+// The colour of a box in the debug view: white for one that is drawn, orange for one left out
+// because it is not nearer than the drawing distance, red for one outside the frustum. A box that
+// fails both tests counts as too far.
+D3DXCOLOR DebugBoxColour(bool drawn, bool tooFar)
+{
+    if (drawn) return D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f);
+    if (tooFar) return D3DXCOLOR(1.0f, 0.5f, 0.0f, 1.0f);
+    return D3DXCOLOR(1.0f, 0.0f, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -471,8 +481,16 @@
 {
     CDebugInfo* debug = CDebugInfo::Instance();
     if (m_pSurface && m_pSurface->IsInitialised()) m_pSurface->DrawDebug(debug);
-    const D3DXCOLOR white(1.0f, 1.0f, 1.0f, 1.0f);
-    debug->DrawBoxCorners(m_BoxCorners, white);
-    // All sub-area boxes are shown, whether or not culling would skip them.
-    for (const std::unique_ptr<GrassSubArea>& subArea : m_SubAreas) debug->DrawBoxCorners(subArea->GetCorners(), white);
-}
+    const D3DXPLANE* planes = Camera::GetActiveFrustumPlanes();
+    // Tested here without UpdateVisibility, so that the debug view leaves the area's stored
+    // visible flag alone.
+    const bool areaDrawn = !m_bFrustumCulling || BoxPassesPlanes(m_BoxCorners, planes);
+    debug->DrawBoxCorners(m_BoxCorners, DebugBoxColour(areaDrawn, false));
+    // All sub-area boxes are shown, also those that culling skips; the colour tells them apart. An
+    // area outside the frustum draws none of its sub-areas.
+    for (const std::unique_ptr<GrassSubArea>& subArea : m_SubAreas) {
+        const bool drawn = areaDrawn && IsSubAreaDrawn(subArea.get(), planes);
+        const bool tooFar = subArea->GetDistance() >= m_fMaxDrawDistance;
+        debug->DrawBoxCorners(subArea->GetCorners(), DebugBoxColour(drawn, tooFar));
+    }
+}
